The Gallery page takes new pictures only through its own dialogs, a single picture or one folder per request. Someone with a few pictures selected in Explorer has to go through the file dialog again for each one. Please let the page accept files and folders dropped on it: picture files are added, a folder contributes the pictures directly inside it, and other files are ignored. Originals must stay where they are. The user should hear a beep when a drop holds no picture, and be told how many pictures could not be added. Adding a folder through its button must behave as it does today.

The dialog procedure has cases for the double-click, the right button, commands and scrolling, but none for WM_DROPFILES. OnInitDialog prepares the gallery file dialog and hides the scroll bar, and nothing there declares the page a drop target. Explorer therefore has no reason to offer a drop, and a selection of files can only reach the gallery through the page's dialogs.

The folder route already does most of what a drop needs. OnAddFolder takes a folder from BrowseForFolder, lists its picture names, copies each one with CopyIntoGallery, passes the copy to PutPicture and optionally deletes the original. That loop builds its paths from one source folder, however, while a drop brings full paths that may come from several places.

I therefore separate the loop from the folder it reads. AddPictures receives a list of full paths, the gallery folder and whether originals are to be deleted. PicturesOfFolder turns a folder into such a list. The loop in OnAddFolder becomes a single call that combines the two, and the drop handler supplies its own list. Copying the loop into a second handler would be shorter to write, but the rule about which originals may be deleted, which OnAddPicture also applies, would then exist three times.

That rule has to survive the move exactly. Today a Failed copy is skipped, and an original is deleted only when PutPicture succeeds, the result is Copied and deleteOriginals is true. In AddPictures a Failed copy or a false PutPicture moves on to the next path, and the deletion still requires both Copied and deleteOriginals. AlreadyThere still renews the entry without deleting anything, which matters because Gallery.h says such a file is the gallery's own and must not be deleted as an original.

OnAddFolder still makes the gallery folder, changes the current folder to source and only then lists the pictures, so the order of its steps does not change. It ignores the count that AddPictures returns, because the folder button gives no such report today and the request is to leave it alone.

For receiving the drop I choose DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would need a COM class, registration and revocation, and its main gain would be feedback during the drag. The page only needs a list of paths, and the message fits the existing switch. The new include is shellapi.h. The functions live in shell32, which the program probably links already, since the shell seam opens documents through ShellExecuteA.

The HDROP that arrives in wParam is memory the receiver must release with DragFinish. handles_win.h already has UniqueHandle for this kind of ownership, so a small traits struct is enough. NullIsNone does not fit, because it expects a close function that returns BOOL and DragFinish returns nothing. OnDropFiles takes ownership before it looks at the page's state, so the memory is also released on the early return and when an exception travels up to the guard.

DragQueryFileA reports a path's length without the closing NUL, but it needs room for that NUL when it copies. DroppedPaths therefore asks for the length first, allocates one character more and then resizes the string to the number of characters copied. A fixed MAX_PATH buffer would be simpler, but it would cut off longer paths silently.

PicturesAmong decides what counts. A folder is tested first, so a folder whose name happens to end in "jpg" is still treated as a folder. Its pictures are those GalleryPictureNames gives, the same set the folder button uses, without descending into subfolders. Any other path must pass IsGalleryPictureName, which looks only at the ending of the name and so works on a full path as well.

Take a drop of C:\Pics\a.jpg, C:\Pics\notes.txt and the folder C:\Pics\Set, which holds b.gif and c.bmp. Under the present code the page accepts none of this. With the new handler, pictures holds three paths: a.jpg, Set\b.gif and Set\c.bmp. If all three copy and decode, they appear and no message follows. If b.gif is damaged, shown is 2 and the page reports "Unable to add 1 of 3 pictures."

A drop of notes.txt alone gives an empty list. The page then beeps and returns before it makes any gallery folder, so a mistaken drop leaves no empty directory behind. When there are pictures, I use MakeGalleryFolder rather than the bare files::MakeFolder, because its boolean result lets the handler stop; it probably also explains the failure to the user, which is worth confirming. Files that are not pictures are left out of the count, since ignoring them is intended.

The originals of a drop stay, and the page asks no question about them. Dropping files on a program usually means copying, so an offer to delete would be surprising. There is also a practical reason: CopyIntoGallery replaces a file of the same name, and one drop can include two folders that each hold 1.jpg. The second copy then replaces the first in the gallery, and deleting both originals would lose a picture for good. Passing false for deleteOriginals rules that out. Such a pair counts as two pictures handled although only one entry remains, which I accept because neither of them failed.

Decoding many large pictures takes time, so the handler shows the wait cursor while it adds them. The cursor's scope ends before the report, so the message box appears with the normal pointer. The scroll settings and the repaint also come before the message, so the user reads it with the new thumbnails already in place. As with the folder button, the drop does not move the view to the new entries.

Checks should cover a mixed drop of files and a folder, a drop without pictures that beeps and makes no folder, and a damaged picture that produces the count. A file dragged from the gallery folder itself should renew its entry and remain on disk. For the folder button, a check should answer both Yes and No to the deletion question and confirm that originals disappear only after a successful copy that could be shown. The handler depends on window messages, so these are probably manual checks on Windows.

@@ -1,9 +1,10 @@
 // The Movie Info page "Gallery" (IDD_GALLERY_PAGE): the pictures of the
 // film's gallery folder as thumbnails, four to a row with a scroll bar past
 // twelve, opened with the system's program, deleted, and added one at a
-// time or a folder at once.
+// time, a folder at once, or as files and folders dropped on the page.
 #include "app/GalleryPageDialog.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <memory>
@@ -127,6 +128,7 @@
     s.menuResource.Reset(::LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDM_GALLERY_MENU)));
     App.galleryMenu = s.menuResource ? ::GetSubMenu(s.menuResource.Get(), 0) : nullptr;
     InitGalleryFileDialog(page);
+    ::DragAcceptFiles(page, TRUE);
     ::ShowScrollBar(ScrollBar(page), SB_CTL, FALSE);
     ::GetClientRect(page, &s.clipRect);
     s.clipRect.top = kGalleryOrigin;
@@ -243,6 +245,31 @@
     RepaintPictures(page, s);
 }
 
+// The full paths of the pictures directly inside `folder`.
+std::vector<std::string> PicturesOfFolder(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& name : GalleryPictureNames(folder)) pictures.push_back(files::JoinPath(folder, name));
+    return pictures;
+}
+
+// Copies each of `originals` into the gallery folder and shows the copy;
+// with `deleteOriginals` an original goes once its copy is on show. Answers
+// how many of them could be shown.
+size_t AddPictures(GalleryPage& s, const std::vector<std::string>& originals, const std::string& folder,
+                   bool deleteOriginals)
+{
+    size_t shown = 0;
+    for (const std::string& original : originals) {
+        std::string copy;
+        GalleryCopy result = CopyIntoGallery(original, folder, copy);
+        if (result == GalleryCopy::Failed || !PutPicture(s, copy)) continue;
+        ++shown;
+        if (result == GalleryCopy::Copied && deleteOriginals) files::Delete(original);
+    }
+    return shown;
+}
+
 void OnAddFolder(HWND page, GalleryPage& s)
 {
     std::string source = BrowseForFolder(page);
@@ -253,14 +280,73 @@
     if (!files::IsFolder(folder)) files::MakeFolder(folder);
     // As the folder dialog leaves it: the chosen folder stays current.
     files::SetCurrentFolder(source);
-    for (const std::string& name : GalleryPictureNames(source)) {
-        std::string original = files::JoinPath(source, name), copy;
-        GalleryCopy result = CopyIntoGallery(original, folder, copy);
-        if (result == GalleryCopy::Failed) continue;
-        if (PutPicture(s, copy) && result == GalleryCopy::Copied && deleteOriginals) files::Delete(original);
-    }
+    AddPictures(s, PicturesOfFolder(source), folder, deleteOriginals);
     ShowScrollSettings(page, s);
     RepaintPictures(page, s);
+}
+
+// What the system hands over with a drop, freed with DragFinish.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle None() noexcept { return nullptr; }
+    static void Close(Handle handle) noexcept { ::DragFinish(handle); }
+};
+using Drop = win::UniqueHandle<DropTraits>;
+
+// The full paths of what was dropped, files and folders alike.
+std::vector<std::string> DroppedPaths(const Drop& drop)
+{
+    std::vector<std::string> paths;
+    UINT count = ::DragQueryFileA(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the closing NUL, which needs room too.
+        UINT length = ::DragQueryFileA(drop.Get(), i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(::DragQueryFileA(drop.Get(), i, &path[0], length + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The pictures among `paths`: picture files themselves, and of a folder
+// those directly inside it.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        if (files::IsFolder(path)) {
+            for (std::string& picture : PicturesOfFolder(path)) pictures.push_back(std::move(picture));
+        } else if (IsGalleryPictureName(path)) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+// A drop copies: the originals stay, and no question is asked about them.
+void OnDropFiles(HWND page, HDROP handle)
+{
+    Drop drop(handle);
+    GalleryPage* s = StateOf(page);
+    if (!s) return;
+    std::vector<std::string> pictures = PicturesAmong(DroppedPaths(drop));
+    if (pictures.empty()) {
+        ui::Beep();
+        return;
+    }
+    std::string folder = GalleryFolder();
+    if (!MakeGalleryFolder(folder)) return;
+    size_t shown = 0;
+    {
+        ui::WaitCursor wait;
+        shown = AddPictures(*s, pictures, folder, false);
+    }
+    ShowScrollSettings(page, *s);
+    RepaintPictures(page, *s);
+    if (shown == pictures.size()) return;
+    std::string text = "Unable to add " + std::to_string(pictures.size() - shown) + " of " +
+                       std::to_string(pictures.size()) + " pictures.";
+    ui::Message(page, text.c_str(), nullptr, ui::kIconError);
 }
 
 INT_PTR OnCommand(HWND page, WPARAM wParam, LPARAM lParam)
@@ -324,6 +410,7 @@
         case WM_PAINT: OnPaint(page); return TRUE;
         case WM_LBUTTONDBLCLK: OnDoubleClick(page, lParam); return TRUE;
         case WM_RBUTTONUP: OnRightButtonUp(page, lParam); return TRUE;
+        case WM_DROPFILES: OnDropFiles(page, reinterpret_cast<HDROP>(wParam)); return TRUE;
         case WM_COMMAND: return OnCommand(page, wParam, lParam);
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lParam) != ScrollBar(page)) return FALSE;
